Most of the sign-in tests that end in a refusal or a failure stop there. They check the error but not whether the user can still sign in afterwards, so a sign-in left stuck would go unnoticed. Please cover the way back: after the token endpoint's error answers, after a code expires, after a device or browser sign-in fails once it has its tokens, after stale browser windows, after a switch from the browser to the QR code, and after a denial in the browser. In those cases, check that a real sign-in completes and leaves a usable, stored session.

These tests drive sign-ins into a refusal and check what the caller is told. What several of them leave open is the next thing a user does, which is to try again or to carry on in the right window. A refusal with the correct text that also leaves the process unable to sign in would pass today, and that is the need I want to close.

The clearest instance is the test of the token endpoint's answers. It ends by checking that `pending_qr` still holds a value and that a further `qr_poll` answers "pending". That shows that an entry exists, not that it still works. If an "access_denied" answer damaged the stored device code, the user could approve the sign-in and never get in, and the present lines would only notice if that "pending" poll happened to fail.

So I continue with the same code. After the "pending" poll I approve `begin.value["verificationUrl"]` for a fresh user and poll once more. Under the present lines the last known answer is "pending". Under the new lines the next answer has to be "ok", and a further poll has to say that no QR sign-in is waiting. Before the approval I also check that `nonce()` is 0, because none of the error answers should have installed a client.

For all these cases I need one definition of "signed in". Checking only `signed_in_user()` is too weak, because a client can be installed without being saved for the next start. A small base fixture, `GrantTest`, gets `expect_signed_in`, which checks the installed user, the running persister, the answer of `whoami` and the keychain item. It parses the item as an OAuth session and compares its user and device with what `whoami` reports.

I considered putting these checks into the shared `SigninTest` fixture, which already has `device_grant_sign_in`. That fixture probably serves other sign-in tests as well, and only the two suites here need the stronger check. `DeviceGrant` and `BrowserSignIn` therefore derive from `GrantTest`, which derives from `SigninTest`, and the shared fixture keeps its shape. `sign_in_by_code` wraps the existing helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper only returns from that helper and the later checks would otherwise run on a sign-in that never happened.

The expiry test ends with "expired", one token request counted and the old entry still in place. A user in that position asks for a new code. I set the stand-in to an interval of 0 and an expiry of 600 seconds, call `qr_begin` again, and expect `expiresIn` to be 600 and the user code to differ from the first one. I then approve the new code and poll.

The clock in that test moves only when `step` is called, and I do not step it after the new start. That makes the check stronger. The old code is expired at this very clock reading, so a new start that kept the old expiry would answer "expired" again. The expected answer is "ok", and the token request count goes from 1 to 2, which shows that the new code really went to the server. I read the count before `expect_signed_in` makes its own calls, so that the number belongs to the poll alone.

The interval of 0 is deliberate. With an interval of 1 I would have to step the clock and also think about the stand-in's own idea of time, which probably does not follow the test's clock. The fixture's normal setup also uses an interval of 0, and sign-ins that poll straight after the start rely on it. I do not assert the `interval` field for this start, because passing a zero through to the UI is a separate question.

The two tests in which a sign-in fails after its tokens arrive check that the session at the auth server is gone again, by comparing the token list with `live`. Something local could still be left behind, such as a store held open by the failed client. I add a complete sign-in after that comparison in both tests. The order matters, because a new session would change the token list. The faults are already cleared by then, so the homeserver can check the new token.

The test of older browser starts has the largest gap. It makes two starts, refuses the redirect of the first, and then starts a device grant that drops the second. The refusal tells the user to finish in the window opened last, yet the test never finishes there. I rewrite it with three starts. The first two redirects are refused, each time with `pending_oauth` still set and nobody signed in, and then the newest one completes. After that an old redirect gets the message that no browser sign-in was started, and `nonce()` must not move.

The device-grant start in between is a different subject, so it moves to a test of its own, with its check unchanged: the browser redirect is refused with the text about no started sign-in. There I also assert that `authorize` succeeded before reading its result, which the present lines do not do for the second redirect. The test then signs in through the device grant and presents the browser redirect once more, expecting the same refusal and the same signed-in user.

For that last sign-in I use `sign_in_by_code`, which makes its own `qr_begin`, and do not poll the code from the first `qr_begin`. Polling the first code would also assume that a refused `finish_login` leaves a waiting device grant untouched. That is probably so, but it is a separate promise, and the subject here is that the user can move from the browser to the QR code.

The denial test checks that the error names "access_denied" and that `pending_oauth` is empty, with a note that a new start is needed. I follow that through: finishing with the denied redirect again is refused because nothing is pending, nobody is signed in, and a new start with a normal user completes. For the browser cases `BrowserSignIn` gets `finish`, which passes a redirect to `finish_login`, and `sign_in_by_browser`, which does the whole round trip and checks that `pending_oauth` is empty at the end.

The existing checks all stay, and the fixture's names and the program itself are untouched. The cost is several more sign-ins against the stand-in and its homeserver, which makes the suite somewhat slower. I use a fresh localpart from `unique_localpart` in each of these tests, so they do not depend on accounts that other tests create.

@@ -27,7 +27,35 @@
   return out;
 }
 
-class DeviceGrant : public SigninTest {};
+// Both ways to sign in, and what a completed sign-in leaves behind whichever way it was made.
+class GrantTest : public SigninTest {
+ protected:
+  // `user` is installed, kept fresh, and stored as the OAuth session the next start resumes.
+  void expect_signed_in(const std::string& user) {
+    EXPECT_EQ(signed_in_user(), stack->user_id(user));
+    EXPECT_TRUE(persister_running());
+    auto me = call("whoami");
+    ASSERT_TRUE(me.ok) << me.error();
+    EXPECT_EQ(me.value["userId"], stack->user_id(user));
+    auto stored = kc->peek(storecrypto::kSessionAccount);
+    ASSERT_TRUE(stored.has_value());
+    auto parsed = StoredSession::parse(*stored);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_TRUE(parsed->is_oauth());
+    auto identity = session_identity_from_json(*stored);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->first, stack->user_id(user));
+    EXPECT_EQ(me.value["deviceId"], identity->second);
+  }
+
+  // A whole device grant from a new start.
+  void sign_in_by_code(const std::string& user) {
+    ASSERT_NO_FATAL_FAILURE(device_grant_sign_in(user));
+    expect_signed_in(user);
+  }
+};
+
+class DeviceGrant : public GrantTest {};
 
 TEST_F(DeviceGrant, SignsInOnceAndKeepsCodesOutOfTheLog) {
   const std::string user = testutil::unique_localpart("grant");
@@ -120,6 +148,16 @@
   // Every one of these left the sign-in pending.
   EXPECT_TRUE(state().pending_qr.lock()->has_value());
   EXPECT_EQ(call("qr_poll").value, "pending");
+  EXPECT_EQ(nonce(), 0u) << "an error answer installs no client";
+
+  // The code on the screen is still good: approved now, it signs in.
+  const std::string user = testutil::unique_localpart("late");
+  ASSERT_TRUE(stack->approve_device(begin.value["verificationUrl"].get<std::string>(), user).ok());
+  auto done = call("qr_poll");
+  ASSERT_TRUE(done.ok) << done.error();
+  EXPECT_EQ(done.value, "ok");
+  expect_signed_in(user);
+  EXPECT_EQ(call("qr_poll").error(), "нет ожидающего QR-входа");
 }
 
 // The count of token requests the stand-in saw.
@@ -170,6 +208,21 @@
   EXPECT_EQ(call("qr_poll").value, "expired");
   EXPECT_EQ(token_polls(*stack), 1u) << "an expired code is not sent";
   EXPECT_TRUE(state().pending_qr.lock()->has_value());
+
+  // A new start replaces the expired code. Its interval and expiry are its own: at this same
+  // reading of the clock the new code is sent, and signs in.
+  ASSERT_TRUE(stack->set_config({{"device_interval", 0}, {"device_expires_in", 600}}).ok());
+  auto again = call("qr_begin");
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(again.value["expiresIn"], 600);
+  EXPECT_NE(again.value["userCode"], begin.value["userCode"]);
+  const std::string user = testutil::unique_localpart("again");
+  ASSERT_TRUE(stack->approve_device(again.value["verificationUrl"].get<std::string>(), user).ok());
+  auto done = call("qr_poll");
+  ASSERT_TRUE(done.ok) << done.error();
+  EXPECT_EQ(done.value, "ok");
+  EXPECT_EQ(token_polls(*stack), 2u);
+  expect_signed_in(user);
 }
 
 TEST_F(DeviceGrant, DeviceAuthorizationAnswers) {
@@ -241,6 +294,8 @@
   EXPECT_EQ(poll.error().find(signin::kGrantSessionLeft), std::string::npos) << poll.error();
   EXPECT_EQ(nonce(), 0u);
   EXPECT_EQ(stack->control("GET", "tokens").value_or(nlohmann::json()), *live);
+  // Nothing of the failed sign-in stands in the way of the next one.
+  sign_in_by_code(testutil::unique_localpart("checked"));
 }
 
 // The homeserver has no logout of its own for a session of the sign-in server: signing out
@@ -284,8 +339,22 @@
   EXPECT_EQ(signed_in_user(), "");
 }
 
-class BrowserSignIn : public SigninTest {
+class BrowserSignIn : public GrantTest {
  protected:
+  testutil::Answer finish(const std::string& redirect) {
+    return call("finish_login", {{"callbackUrl", redirect}});
+  }
+
+  // A whole browser sign-in from a new start.
+  void sign_in_by_browser(const std::string& user) {
+    auto redirect = stack->authorize(start(), user);
+    ASSERT_TRUE(redirect.ok()) << redirect.error().message;
+    auto done = finish(*redirect);
+    ASSERT_TRUE(done.ok) << done.error();
+    EXPECT_FALSE(state().pending_oauth.lock()->has_value());
+    expect_signed_in(user);
+  }
+
   std::string start() {
     auto a = call("start_login");
     EXPECT_TRUE(a.ok) << a.error();
@@ -334,22 +403,53 @@
   ASSERT_FALSE(done.ok);
   EXPECT_EQ(done.error().find(signin::kGrantSessionLeft), std::string::npos) << done.error();
   EXPECT_EQ(stack->control("GET", "tokens").value_or(nlohmann::json()), *live);
+  // Nothing of the failed sign-in stands in the way of the next one.
+  sign_in_by_browser(testutil::unique_localpart("webnext"));
 }
 
 TEST_F(BrowserSignIn, RedirectsOfOlderStartsAreRefused) {
   const std::string user = testutil::unique_localpart("old");
   const std::string first = start();
   const std::string second = start();
-  auto old_redirect = stack->authorize(first, user);
-  ASSERT_TRUE(old_redirect.ok());
-  EXPECT_EQ(call("finish_login", {{"callbackUrl", *old_redirect}}).error(),
-            "это окно входа устарело (вход был начат заново) — завершите вход в последнем открытом окне браузера");
-
-  // A device-grant start in between drops the browser sign-in altogether.
-  auto redirect = stack->authorize(second, user);
+  const std::string newest = start();
+  std::string old_redirect;
+  for (const std::string& url : {first, second}) {
+    auto redirect = stack->authorize(url, user);
+    ASSERT_TRUE(redirect.ok()) << redirect.error().message;
+    old_redirect = *redirect;
+    EXPECT_EQ(finish(old_redirect).error(),
+              "это окно входа устарело (вход был начат заново) — завершите вход в последнем открытом окне браузера");
+    EXPECT_EQ(signed_in_user(), "");
+    EXPECT_TRUE(state().pending_oauth.lock()->has_value()) << "the newest start is still waiting";
+  }
+
+  // The window opened last, which the refusal points to, completes the sign-in.
+  auto redirect = stack->authorize(newest, user);
+  ASSERT_TRUE(redirect.ok()) << redirect.error().message;
+  auto done = finish(*redirect);
+  ASSERT_TRUE(done.ok) << done.error();
+  expect_signed_in(user);
+
+  // An old window that comes back after that changes nothing.
+  const uint64_t installed = nonce();
+  EXPECT_EQ(finish(old_redirect).error(), "нет начатого входа через браузер — начните вход заново");
+  EXPECT_EQ(nonce(), installed);
+  EXPECT_EQ(signed_in_user(), stack->user_id(user));
+}
+
+// A device-grant start drops the browser sign-in altogether, and the user who changed over to
+// the QR code gets in with it.
+TEST_F(BrowserSignIn, ADeviceGrantStartDropsTheBrowserSignIn) {
+  const std::string user = testutil::unique_localpart("switch");
+  auto redirect = stack->authorize(start(), user);
+  ASSERT_TRUE(redirect.ok()) << redirect.error().message;
   ASSERT_TRUE(call("qr_begin").ok);
-  EXPECT_EQ(call("finish_login", {{"callbackUrl", *redirect}}).error(),
-            "нет начатого входа через браузер — начните вход заново");
+  EXPECT_EQ(finish(*redirect).error(), "нет начатого входа через браузер — начните вход заново");
+  EXPECT_EQ(signed_in_user(), "");
+
+  sign_in_by_code(user);
+  EXPECT_EQ(finish(*redirect).error(), "нет начатого входа через браузер — начните вход заново");
+  EXPECT_EQ(signed_in_user(), stack->user_id(user));
 }
 
 // A redirect with a valid code and state is still refused when it is not to our redirect URI
@@ -391,6 +491,10 @@
   EXPECT_NE(a.error().find("access_denied"), std::string::npos) << a.error();
   EXPECT_FALSE(state().pending_oauth.lock()->has_value()) << "a failed exchange needs a new start";
   EXPECT_EQ(call("finish_login", {{"callbackUrl", "not a url"}}).error(), "адрес возврата не разбирается как URL");
+  EXPECT_EQ(finish(*redirect).error(), "нет начатого входа через браузер — начните вход заново");
+  EXPECT_EQ(signed_in_user(), "");
+  // The new start is all it needs.
+  sign_in_by_browser(testutil::unique_localpart("allowed"));
 }
 
 }  // namespace
